Releasing a certificate, a certificate request or a certificate extension leaks memory when its signature, or the extension's value, is present but empty. With a non-null pointer and a length of 0, the block behind the pointer is skipped, and then the record holding the last pointer to it is freed. The interface promises that a record's Free function releases everything the record owns, and both values can be empty, so a long-running caller loses a block each time. An empty signature or extension value should be released with its record, while `KMUTL_Zfree` itself keeps its documented behaviour for a zero length.

`KMUTL_Zfree` returns at once when the buffer is null or when `length` is 0. The second half of that test is what matters here: a non-null block with a length of 0 is neither wiped nor freed. `TRVKM_FreeCertReqItem`, `TRVKM_FreeCertItem` and `TRVKM_FreeCertExtItem` pass `signature` or `extnValue` straight to it, and at the end they free the item. The item holds the record's pointer to that block, so once the item is gone the block cannot be released through the record any more.

The header of these records says that every buffer reachable from a record comes from `TRVKM_Malloc` and that the record's Free function releases it all. It also says that a buffer whose name ends in BER holds a whole DER encoding, which has at least a tag and a length octet and so is never empty. `signature` and `extnValue` have no such suffix. They are the contents of a bit string and of an octet string, and those contents can be zero bytes long. That makes these two fields the ones where a length of 0 is a legitimate state.

The shortest remedy would be to drop the `length == 0` test from `KMUTL_Zfree`, but I do not want that. The function is exported, and its header states that it releases the buffer when both arguments are non-zero. A caller that relies on this may still free the block itself after passing 0, and a changed `KMUTL_Zfree` would turn that into a double free. So the function stays as it is, with a comment that says why the block is left alone. The decision moves to a file-local helper, `freeBytes`, which calls `TRVKM_Free` for a length of 0 and `KMUTL_Zfree` otherwise.

The certificate and the request hold the same signature fields under the same names and release them in the same order: the value, the algorithm's DER, the OID and the algorithm name. Correcting the value separately in each function would leave two copies of a rule that is easy to miss in one of them. I therefore put the four releases into one small template, `freeSignature`, which works on either record type. The remark about the OID and name being freed without a wipe moves there, since it is true of both records.

Take an extension item whose `extnValue` points to a one-byte block from `TRVKM_Malloc` and whose `extnValueLen` is 0. Today `KMUTL_Zfree` receives the pointer and 0, returns, and the block is still allocated after `TRVKM_Free(item)`. With the helper, the length of 0 selects `TRVKM_Free`, and the block goes before the item does. If `extnValueLen` is 1 instead, the call still reaches `KMUTL_Zfree`, which wipes that one byte and frees the block as it does now.

A null pointer with a length of 0 is the state of an unset field after the Init functions. Today it stops at the null test; with the helper it reaches `TRVKM_Free(nullptr)`. That is safe, because the same functions already hand unset text fields such as `extnID` to `TRVKM_Free`. A null pointer with a non-zero length still goes to `KMUTL_Zfree`, whose null test catches it. For a length of 0 there are no recorded bytes to wipe, so skipping the wipe loses nothing.

Whether the library's own converters allocate a block for an empty value, or leave the pointer null, still has to be checked. The answer does not change what is right here, because a caller may also fill a record by hand, and the ownership rule covers that record too.

A test should build a certificate, a request and an extension item, each with an allocated signature or value and a length of 0, free them, and confirm under a leak checker or an allocation counter that nothing remains. It should also free the same records with null fields and with non-empty values. A last check should pin that `KMUTL_Zfree` with a length of 0 leaves the block usable, so that the caller can still free it.

@@ -31,10 +31,37 @@
     }
 }
 
+// Releases a byte string that may be present and yet empty. KMUTL_Zfree leaves a block of length 0
+// alone, so such a block is freed here; it has no bytes to wipe.
+void freeBytes(unsigned char* bytes, unsigned int length)
+{
+    if (length == 0)
+        TRVKM_Free(bytes);
+    else
+        KMUTL_Zfree(bytes, length);
+}
+
+// Releases the signature and its algorithm, which a certificate and a request hold in fields of
+// the same names. The item itself must not be null and is not freed.
+template <class Record>
+void freeSignature(Record* item)
+{
+    // The signature is the content of a bit string and can be empty; the algorithm is a whole DER
+    // encoding and cannot.
+    freeBytes(item->signature, item->signatureLen);
+    KMUTL_Zfree(item->signatureAlgorithmBER, item->signatureAlgorithmBERLen);
+    // The OID and name are plain texts without a stored length: they are freed but not wiped,
+    // unlike the byte strings.
+    TRVKM_Free(item->signatureAlgorithmOID);
+    TRVKM_Free(item->signatureAlgorithmName);
+}
+
 }  // namespace
 
 void KMUTL_Zfree(void* buffer, unsigned int length)
 {
+    // A block of length 0 stays with the caller, as the interface says; freeBytes is for fields
+    // that can be empty.
     if (buffer == nullptr || length == 0)
         return;
     // A plain memset just before a free may be dropped by the compiler as a dead store;
@@ -75,12 +102,7 @@
     if (item == nullptr)
         return;
     KMUTL_Zfree(item->certReqBER, item->certReqBERLen);
-    KMUTL_Zfree(item->signature, item->signatureLen);
-    KMUTL_Zfree(item->signatureAlgorithmBER, item->signatureAlgorithmBERLen);
-    // The OID and name are plain texts without a stored length: they are freed but not wiped,
-    // unlike the byte strings.
-    TRVKM_Free(item->signatureAlgorithmOID);
-    TRVKM_Free(item->signatureAlgorithmName);
+    freeSignature(item);
     TRVKM_FreeCertReqInfoItem(item->certReqInfo);
     TRVKM_Free(item);
 }
@@ -100,7 +122,8 @@
     if (item == nullptr)
         return;
     KMUTL_Zfree(item->extensionBER, item->extensionBERLen);
-    KMUTL_Zfree(item->extnValue, item->extnValueLen);
+    // The content of an octet string, which can be empty.
+    freeBytes(item->extnValue, item->extnValueLen);
     TRVKM_Free(item->extnID);
     TRVKM_Free(item->extnName);
     TRVKM_Free(item);
@@ -116,10 +139,7 @@
     TRVKM_FreeDNItem(item->subject);
     TRVKM_FreeDNItem(item->issuer);
     TRVKM_Free(item->serialNumber);
-    KMUTL_Zfree(item->signature, item->signatureLen);
-    KMUTL_Zfree(item->signatureAlgorithmBER, item->signatureAlgorithmBERLen);
-    TRVKM_Free(item->signatureAlgorithmOID);
-    TRVKM_Free(item->signatureAlgorithmName);
+    freeSignature(item);
     KMUTL_Zfree(item->subjectPublicKeyInfoBER, item->subjectPublicKeyInfoBERLen);
     TRVKM_FreeCertExtensions(item->extensions);
     TRVKM_Free(item);
